The tests for long particle chains are too weak. For the 50000-member choice, counting its separators cannot reveal members printed in the wrong order. After the chains are released, no check says whether their particles were really freed, so a leak would go unnoticed. Please pin down the exact printed text of long chains, whether they nest on the left, on the right or on both sides in turn. Also check that released chains are freed to their innermost leaf, and that a subtree used in several places stays intact until its last holder lets go. Existing checks must stay.

The long-chain test has two jobs: to show that printing copes with a deep tree, and to show that tearing the tree down does too. It does both mainly by not crashing. What it asserts beyond that is thin, and particle trees are the kind of structure where a wrong result can come out quietly.

On the printing side, the check next to the tear-down counts 49999 bars in the printed text. That fixes how many alternatives there are, but not which alternative stands where. Take a short analogue with the members <e0>, <e1> and <e2>. The correct text is (<e0> | <e1> | <e2>), and a printer that walked its stack the wrong way might give (<e2> | <e1> | <e0>). Both contain two bars, so a count accepts both. An exact comparison accepts the first and rejects the second.

On the tear-down side, left.reset() and right.reset() run and then one leaf of the surviving subtree is printed as <e>. Nothing is asserted about right at all. If the iterative release forgot to drop part of that 99998-level chain, the test would still pass, because a leak does not crash. The surviving subtree is also checked at a single leaf, although the comment above it promises that it survives whole.

For the printing gap I want members that identify themselves. A small helper, numbered, makes <e0>, <e1> and so on, and chain starts from <e0> and asks a callback to add each further member. The callback decides the side and the kind of node, so one loop serves every shape. std::function suits this, since <functional> is already included. I also include <memory>, <string> and <utility>, because the file now names std::weak_ptr and std::to_string itself and uses std::move.

The expected lists grow next to each other in one loop, independently of the particles. Adding each new member on the right gives ascending order, and adding it on the left gives descending order. The third list puts even numbers in front and odd numbers behind. For a length of 5 that yields <e4>, <e2>, <e0>, <e1>, <e3>, which is what a sequence chain built on both sides in turn must print. I like this shape because a printer that handled only one nesting side iteratively would meet both sides on the way down.

I use choices for the two one-sided chains and sequences for the alternating one. Both separators are therefore exercised at length without running every combination. The printer's header documents that same-kind chains are flattened iteratively whichever side they nest on, so 50000 members on any side is a fair demand. I do not print the chain in which a repeat wraps each sequence. There every level is a group of its own, and the documented promise about depth covers members of one kind, so demanding that output would go beyond the contract.

The table of small cases deserves a few rows in the same spirit. Its neighbouring rows nest choices on the right or on the left, one side at a time. I add choices and sequences that nest on both sides at once, for example seq(seq(a, b), seq(c, d)), which has to print as (<a>, <b>, <c>, <d>). Two more rows mark where flattening must stop. A repeat between two sequences keeps the inner parentheses, and so does a sequence that reaches an outer sequence only through a choice: (<a>, (<b> | (<c>, <d>))). When a long comparison fails, these small rows should make the cause easier to find.

For the tear-down I need to observe destruction without touching the particle classes. std::weak_ptr does exactly that, because it does not count as an owner and expired() reports when the last owner is gone. A probe class derived from a particle would be an alternative, but it would add a new kind of node to the tree for no benefit. I take leftEnd and rightEnd while left and right still point at their innermost <e0> leaves, before the chains grow around them. Once right is reset, rightEnd must be expired, which shows that the release travelled all the way down.

The left chain is subtler because shared still holds its first child. After left.reset() the top node alone must be gone along with its own second leaf, so a separate weak reference, leftTop, covers it. The subtree below has one alternative fewer, 49999 instead of 50000, so its printed text must contain 49998 bars. That makes the claim of surviving whole a real check, and the existing <e> assertion stays beside it. For the last step shared can no longer be const, because I reset it too and then expect leftEnd to be expired. That is a second deep tear-down, started from a subtree that has already outlived its parent.

Sharing inside small trees is worth its own test. The risky mistake is to take the children out of a particle that somebody else still holds, which would leave an emptied node behind. I place one choice twice in a sequence and once under a repeat, then drop my own reference. The sequence prints ((<a> | <b>), (<a> | <b>)). After it is released, the repeat must still print (<a> | <b>)+, and only after the repeat goes as well may the choice be expired.

The order of the steps matters in that test. The sequence holds the same pointer in both children, so its release has to drop one reference, find that the particle is still in use, drop the other and find the same again. Printing the repeat straight afterwards would expose a count read too early. I keep these trees small on purpose, since printing a deep tree that doubles itself at every level would grow exponentially.

All of this rests on documented behaviour: children are shared pointers, and the release takes children only from particles whose last reference it holds. No production code has to change. The cost is three more chains of 50000 members, built and printed once each, which should be modest because the work grows linearly with the length.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,21 @@
 TRParticlePtr text()
 {
     return std::make_shared<TRTextParticle>();
+}
+
+// <e0>, <e1> and so on: members that can be told apart in a printed chain.
+TRParticlePtr numbered(int i)
+{
+    return el(("e" + std::to_string(i)).c_str());
+}
+// Starts from <e0> and calls `join` with the chain so far and the number of the next member; `join`
+// picks the kind of node and the side.
+TRParticlePtr chain(int length, const std::function<TRParticlePtr(TRParticlePtr, int)>& join)
+{
+    TRParticlePtr result = numbered(0);
+    for (int i = 1; i < length; ++i)
+        result = join(std::move(result), i);
+    return result;
 }
 
 }  // namespace
@@ -64,6 +82,10 @@
         {"right-nested choices", choice(el("a"), choice(el("b"), choice(el("c"), el("d")))), "(<a> | <b> | <c> | <d>)"},
         {"left-nested choices", choice(choice(choice(el("a"), el("b")), el("c")), el("d")), "(<a> | <b> | <c> | <d>)"},
         {"repeat between choices", choice(plus(choice(el("a"), el("b"))), el("c")), "((<a> | <b>)+ | <c>)"},
+        {"choices on both sides", choice(choice(el("a"), el("b")), choice(el("c"), el("d"))), "(<a> | <b> | <c> | <d>)"},
+        {"sequences on both sides", seq(seq(el("a"), el("b")), seq(el("c"), el("d"))), "(<a>, <b>, <c>, <d>)"},
+        {"repeat between sequences", seq(plus(seq(el("a"), el("b"))), el("c")), "((<a>, <b>)+, <c>)"},
+        {"choice between sequences", seq(el("a"), choice(el("b"), seq(el("c"), el("d")))), "(<a>, (<b> | (<c>, <d>)))"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -71,11 +93,46 @@
     }
 }
 
+TEST(ParticlePrinter, LongChainsKeepTheirMembersInOrder)
+{
+    const int length = 50000;
+    QStringList ascending;
+    QStringList descending;
+    // Even members in front and odd ones behind: ..., <e4>, <e2>, <e0>, <e1>, <e3>, ...
+    QStringList outward;
+    for (int i = 0; i < length; ++i) {
+        const QString member = QStringLiteral("<e%1>").arg(i);
+        ascending.append(member);
+        descending.prepend(member);
+        if (i % 2 == 0)
+            outward.prepend(member);
+        else
+            outward.append(member);
+    }
+    const auto group = [](const QStringList& members, const QString& separator) -> QString {
+        return "(" + members.join(separator) + ")";
+    };
+
+    const TRParticlePtr leftNested =
+        chain(length, [](TRParticlePtr inner, int i) { return choice(std::move(inner), numbered(i)); });
+    EXPECT_EQ(TRParticlePrinter::print(*leftNested), group(ascending, " | "));
+    const TRParticlePtr rightNested =
+        chain(length, [](TRParticlePtr inner, int i) { return choice(numbered(i), std::move(inner)); });
+    EXPECT_EQ(TRParticlePrinter::print(*rightNested), group(descending, " | "));
+    const TRParticlePtr alternating = chain(length, [](TRParticlePtr inner, int i) {
+        return i % 2 == 0 ? seq(numbered(i), std::move(inner)) : seq(std::move(inner), numbered(i));
+    });
+    EXPECT_EQ(TRParticlePrinter::print(*alternating), group(outward, ", "));
+}
+
 TEST(Particles, LongChainsPrintAndFreeWithoutDeepeningTheStack)
 {
     // Content models of many alternatives nest as deep as they are long, on either side.
     TRParticlePtr left = el("e0");
     TRParticlePtr right = el("e0");
+    // The innermost leaves, watched without being held, to see that the tear-down reaches them.
+    const std::weak_ptr<const TRParticle> leftEnd = left;
+    const std::weak_ptr<const TRParticle> rightEnd = right;
     // Each round adds one level on the left and two on the right, a repeat around a sequence, so
     // the right chain ends 99998 levels deep. Recursion per level, in printing or in nested
     // destructors, could exhaust the stack at such depths.
@@ -89,10 +146,32 @@
     EXPECT_EQ(printed.count(QLatin1Char('|')), 49999);
 
     // A subtree still held elsewhere survives the tear-down whole.
-    const TRParticlePtr shared = std::dynamic_pointer_cast<const TRChoiceParticle>(left)->child1();
+    TRParticlePtr shared = std::dynamic_pointer_cast<const TRChoiceParticle>(left)->child1();
+    const std::weak_ptr<const TRParticle> leftTop = left;
     left.reset();
     right.reset();
+    EXPECT_TRUE(leftTop.expired());
+    EXPECT_TRUE(rightEnd.expired());
     EXPECT_EQ(TRParticlePrinter::print(*std::dynamic_pointer_cast<const TRChoiceParticle>(shared)->child2()), "<e>");
+    // One alternative fewer than the whole chain had.
+    EXPECT_EQ(TRParticlePrinter::print(*shared).count(QLatin1Char('|')), 49998);
+    shared.reset();
+    EXPECT_TRUE(leftEnd.expired());
+}
+
+TEST(Particles, SharedSubtreeLivesUntilItsLastHolderIsGone)
+{
+    TRParticlePtr part = choice(el("a"), el("b"));
+    const std::weak_ptr<const TRParticle> watched = part;
+    // Held twice by the first tree and once by the second.
+    TRParticlePtr first = seq(part, part);
+    TRParticlePtr second = plus(part);
+    part.reset();
+    EXPECT_EQ(TRParticlePrinter::print(*first), "((<a> | <b>), (<a> | <b>))");
+    first.reset();
+    EXPECT_EQ(TRParticlePrinter::print(*second), "(<a> | <b>)+");
+    second.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(ParticleVisitor, EachClassReachesItsVisit)
